The main window's `runCommand` accepts an optional preset that receives the command's dialog before it is shown, but no GUI test passes one. If the preset were dropped, or applied only after the dialog is on screen, the suite would not notice. We want a test that the preset gets the created dialog while it is still hidden, that its changes are on the window the user sees, and that they do not carry over to a later run.

`runCommand` takes a menu item's name and an optional `preset`, a function that is given the dialog before it shows. The slots in `MainWindowTest` cover the mode number, the missing configuration and the configuration read on first show, but none of them passes a preset. The second argument is therefore a promise of `MainWindow` that nothing here checks. A change to `runCommand` that forgot to call the preset, or called it too late, would still compile and leave these slots passing.

I add one slot for this, next to `modeNumberIsResetHoweverTheDialogEnds`, because both concern what `runCommand` does around a dialog. A separate slot is better than a second argument in the mode number case. That case ends by counting recorded messages and comparing the text "kaputt", and a failure there should keep pointing at error handling. I use "MAnFT" with mode 113 and a plain `QDialog`, so the case needs no real dialog and no project configuration.

The window title is a convenient thing to preset, because it can be read back from the open window. The factory sets "Fabrik" and the preset replaces it with "Vorgabe". With a preset that works, the title read from the active modal window is "Vorgabe". If `runCommand` ignored its second argument, the title would be "Fabrik" and the comparison would fail, whereas today such a mistake passes unnoticed. A second run without a preset builds a new dialog and must show "Fabrik" again, so a preset that was wrongly kept from the first run is caught too.

The title alone does not settle the order. A preset applied just after the dialog became visible could still change the title before it is read. The preset therefore also records whether the dialog was hidden when it received it, and whether it was the same object that the factory returned. Both are stored as `bool` values inside the callback, and so is the number of calls. `runCommand` probably deletes the dialog when it ends, so the slot should not use a dialog pointer after the call returns. The counter has to be 1 after both runs, which shows that the preset ran exactly once in the first run and not at all in the second.

Each run blocks in the dialog's own event loop, so the function that reads the title and rejects the dialog has to be armed through `onNextModal` before each call. A small lambda does this for both runs. I do not check the mode number inside the preset: the declaration promises it only while the dialog is open, and whether it is already set when the preset runs is a detail that this test should not fix. The new slot needs no further include, since `QDialog` and `onNextModal` come with the test support that this test already uses. Only the test changes, so the program behaves as before.

@@ -49,6 +49,7 @@
     void menuHierarchy();
     void itemsWithoutDialogAreDisabled();
     void modeNumberIsResetHoweverTheDialogEnds();
+    void presetReachesTheDialogBeforeItShows();
     void codingWorkspaceGuardWithoutConfiguration();
     void firstShowReadsConfiguration();
     void firstShowCompletesAnInterruptedChange();
@@ -217,6 +218,44 @@
     QCOMPARE(f.ui.messages[0].text, std::string("kaputt"));
 }
 
+void MainWindowTest::presetReachesTheDialogBeforeItShows() {
+    GuiFixture f;
+    gui::MainWindow w(f.ctx);
+    QDialog* created = nullptr;
+    w.registerCommand("MAnFT", {113, [&](QWidget* p) {
+                                    created = new QDialog(p);
+                                    created->setWindowTitle("Fabrik");
+                                    return created;
+                                }});
+    // Reads the title off the open window and ends its modal loop; armed before every run.
+    QString shownTitle;
+    const auto readTitleAndReject = [&shownTitle] {
+        onNextModal([&shownTitle](QWidget* d) {
+            shownTitle = d->windowTitle();
+            static_cast<QDialog*>(d)->reject();
+        });
+    };
+    int calls = 0;
+    bool sameDialog = false;
+    bool hidden = false;
+    readTitleAndReject();
+    // The dialog may be gone once runCommand returns, so it is examined inside the preset.
+    w.runCommand("MAnFT", [&](QDialog* d) {
+        ++calls;
+        sameDialog = d == created;
+        hidden = !d->isVisible();
+        d->setWindowTitle("Vorgabe");
+    });
+    QVERIFY(sameDialog);
+    QVERIFY(hidden);
+    QCOMPARE(shownTitle, QString("Vorgabe"));
+    // the preset belongs to that one run: the next dialog shows as the factory made it
+    readTitleAndReject();
+    w.runCommand("MAnFT");
+    QCOMPARE(shownTitle, QString("Fabrik"));
+    QCOMPARE(calls, 1);
+}
+
 void MainWindowTest::codingWorkspaceGuardWithoutConfiguration() {
     GuiFixture f;
     gui::MainWindow w(f.ctx);
